The ProcessWorkers test that starts its own program under taskset can fail although the worker counts are right. It pins the child to CPU 0, which a cpuset may forbid. Where only the affinity mask excludes CPU 0, the child leaves the CPUs this process was given. In a sharded GoogleTest run, the child can also select no test at all. The test should use a CPU the process is allowed to use, confirm that the child runs there, and work in any shard. When a check on the child fails, the message should include the child's standard error.

The parent test starts the test program again through `taskset -c 0` and then searches the child's standard output for `pool threads: 1` and for the line about chamber analyses. The literal `0` is an assumption about the machine. `theCoreCountIsTheAffinityMasksOfTheCaller` already avoids that assumption: it walks the mask from `sched_getaffinity`, and its comment says that CPU 0 may be outside the mask of this process. The two tests therefore disagree about the same fact, and the one with the literal is wrong.

Take a container whose cpuset holds CPUs 4 to 7. With the present lines, `taskset -c 0` asks the kernel for a CPU outside the cpuset, the call is refused, and taskset exits with an error before it runs the test program. Standard output is empty, so the exit code check and both text checks fail, although nothing is wrong with the worker counts. With the new lines, `firstCpuOf` returns 4 for that mask, the child is started with `-c 4`, and it has exactly one allowed core to count.

A plain affinity mask without a cpuset behaves differently. If the process is limited to CPUs 2 and 3 by an outer taskset, the kernel still lets a child widen or move its own mask, so `-c 0` succeeds. The checks can pass, but the child has left the CPUs that the caller chose. Choosing from the mask gives 2 in this case. To pin this down, the child also prints `first cpu: ` with the lowest CPU of its own mask, and the parent expects the number it passed to taskset.

The second cause is the inherited environment. The child receives a copy of the system environment, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when the run is sharded. GoogleTest numbers the tests that pass the filter and gives each shard those whose number modulo the shard count equals its index. The filter leaves a single test, number 0. With 3 shards, if the parent runs in the shard with index 2, the child inherits index 2 and selects nothing. It exits with 0 and prints neither of the expected texts, so both text checks fail. I remove both variables from the child's environment. Removing the count alone is not enough, because GoogleTest rejects an index without a total.

I move the search for the lowest set CPU into `firstCpuOf`, which takes a mask, and both tests and the child use it. Copying the loop into the parent would also work, but the rule would then exist twice, and the two tests have already drifted apart on it. The function takes the mask instead of reading it, because the first test needs the complete mask anyway to restore it later. An empty mask gives -1, and both places that select a CPU assert that the value is not negative before they use it.

Skipping the parent test when CPU 0 is not allowed would be a smaller change, but it would drop the check in the very environments where the count from the affinity mask matters most. I also considered starting the child on several CPUs. The number of analyses at once is bounded by available memory as well as by cores, and it is at least one, so only a single core gives a logged bound that is known in advance. One CPU therefore remains the right size for this check, and the expected `1 (1 cores,` stays as it is.

The failure messages need attention too. They show only standard output, which is empty when taskset refuses the CPU, while the explanation goes to standard error. I build a `report` from both streams and attach it to each check made after the child has finished. The searches still run on `output` alone, so text on standard error cannot satisfy a check by accident. Merging the channels in `QProcess` would be shorter, but it would mix the two streams in the text that is searched.

The first test keeps its behaviour. For a mask of CPUs 4 to 7 it still puts only CPU 4 into `one`, as the loop does today. The added assertion runs before the affinity is changed, so a failure there cannot leave later tests tied to one CPU. The existing order also stays, with the mask restored before the first `EXPECT`.

The newline in the searched text matters for the new line as well as for the thread count: without it, CPU 1 would also match a child that reports CPU 16. I therefore keep the comment about the newline above both checks. The words that the child prints and the words that the parent searches for have to change together, which the comment in the child already says. The cases worth trying by hand are a cpuset without CPU 0 and a sharded run in which the parent does not fall into the shard with index 0.

@@ -20,6 +20,18 @@
 // Set only in the environment of the started process, where it lets the child test run.
 constexpr const char* childVariable = "VEXOR_PROCESS_WORKERS_CHILD";
 
+// The lowest CPU in the mask, -1 for an empty one. CPU 0 is not taken for granted, because it may
+// be outside the mask of this process.
+int firstCpuOf(const cpu_set_t& mask)
+{
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &mask)) {
+            return cpu;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(ProcessWorkers, theCoreCountIsTheAffinityMasksOfTheCaller)
@@ -29,14 +41,9 @@
     ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
     cpu_set_t one;
     CPU_ZERO(&one);
-    // Takes the first CPU that is already allowed, because CPU 0 may be outside the mask of this
-    // process.
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &before)) {
-            CPU_SET(cpu, &one);
-            break;
-        }
-    }
+    const int cpu = firstCpuOf(before);
+    ASSERT_GE(cpu, 0);
+    CPU_SET(cpu, &one);
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     const auto counted = LibUtils::processCoreCount();
     // Restored before the first EXPECT, so that a wrong count does not leave later tests tied to
@@ -57,8 +64,11 @@
     LogCapture log;
     // Called for the line it logs, which the parent looks for. The returned bound is not needed.
     LibOrvidQt::machineConcurrentAnalysisBound();
+    cpu_set_t allowed;
+    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
     // The parent searches for these exact words, so both tests must change together.
-    std::cout << "pool threads: " << QThreadPool::globalInstance()->maxThreadCount() << "\n"
+    std::cout << "first cpu: " << firstCpuOf(allowed) << "\n"
+              << "pool threads: " << QThreadPool::globalInstance()->maxThreadCount() << "\n"
               << "logged: " << QString::fromStdWString(log.text()).trimmed().toStdString() << std::endl;
 }
 
@@ -69,19 +79,30 @@
         GTEST_SKIP() << "no taskset";
     }
     ReAnalysisTests::ensureApplication();
+    cpu_set_t allowed;
+    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    const int cpu = firstCpuOf(allowed);
+    ASSERT_GE(cpu, 0);
     QProcess child;
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(childVariable), QStringLiteral("1"));
+    // The filter below leaves a single test, which only the shard with index 0 would run: the
+    // child must not take over the sharding of this run.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     child.setProcessEnvironment(environment);
-    // Starts this same test program on CPU 0 alone, with a filter that selects only the child
-    // test.
-    child.start(taskset, {QStringLiteral("-c"), QStringLiteral("0"), QCoreApplication::applicationFilePath(),
+    // Starts this same test program on one allowed CPU alone, with a filter that selects only the
+    // child test.
+    child.start(taskset, {QStringLiteral("-c"), QString::number(cpu), QCoreApplication::applicationFilePath(),
                           QStringLiteral("--gtest_filter=ProcessWorkers.child")});
     // Waits up to 60 seconds. The output and exit code are read only after the process has ended.
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    // Shown with a failure: taskset explains on standard error why it could not run the program.
+    const QString report = output + QString::fromUtf8(child.readAllStandardError());
+    EXPECT_EQ(child.exitCode(), 0) << report.toStdString();
     // The newline is part of the match, so that 1 is not found at the start of 16.
-    EXPECT_TRUE(output.contains(QStringLiteral("pool threads: 1\n"))) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("Chamber analyses at once: 1 (1 cores,"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("first cpu: %1\n").arg(cpu))) << report.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("pool threads: 1\n"))) << report.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("Chamber analyses at once: 1 (1 cores,"))) << report.toStdString();
 }
